Reading a fraction aloud is worked out separately in `spokenText` and in `spokenFractionOf`, and the two disagree. When a part has more than twelve digits, `spokenFractionOf` says both parts as numbers joined by "op", but `spokenText` quietly puts zero in its place, so "1234567890123/4" is read as "nul vierde". The voice then says something other than what the screen shows. Both functions should follow one rule for a fraction given as text, with such long parts said as numbers joined by "op" in `spokenText` too. Other fractions should sound as they do today.

The same decision is made twice here. `spokenText` splits a fraction token at the slash, reads both parts with `readWhole` and passes the values to `fractionWords`. `spokenFractionOf` also reads two texts with `readWhole` and calls `fractionWords`, but it has a second path for when a part is not a whole number it can read: both parts go through `spokenNumber` and are joined by "op". That join exists a second time inside `fractionWords`, for a denominator below two. One rule is therefore spread over three functions, and the copies have drifted apart.

The drift comes from the shape of `readWhole`. It returns a `bool` and fills an out parameter, and on no match the parameter keeps what the caller set. `spokenFractionOf` checks the result, while `spokenText` starts both values at 0 and ignores it. The fraction token accepts any number of digits, but `readWhole` accepts at most twelve, so a longer part silently becomes 0.

Take "1234567890123/4", whose numerator has thirteen digits. In `spokenText` today `n` stays 0 and `d` becomes 4, so the voice says "nul vierde". For "1/1234567890123" it is `d` that stays 0, which sends `fractionWords` into its "op" path and gives "1 op 0". Under the new code the two texts give "1234567890123 op 4" and "1 op 1234567890123", which is already how `spokenFractionOf` treats such parts.

I want one helper, `spokenFraction`, that takes the two texts and holds the whole decision: a fraction in words when both parts are readable whole numbers, otherwise the "op" form. `spokenText` and `spokenFractionOf` then only supply their texts. A second small helper, `opWords`, holds the join, because `fractionWords` needs it as well for denominators 0 and 1. Both stay in the file's unnamed namespace, so the declared functions keep their signatures.

Checking the result of `readWhole` inside `spokenText` would cure the zero, but it would add yet another copy of the fallback. Raising the twelve-digit limit only moves the threshold, since the token has no upper bound and `long long` does. Calling `spokenFractionOf` from `spokenText` does not fit either, because that function always appends "van" and a third number. I also let `readWhole` return `std::optional<long long>`, so that a failed read can no longer pass for a value of 0. This needs the `<optional>` header and leaves `spokenFraction` as the place where the missing value is handled.

Blanks need some care. The fraction token allows them around the slash, so "3 / 4" splits into "3 " and " 4". `spokenFraction` trims both texts before reading them, as both callers do now, and this still gives "drie vierde". The "op" path receives the untrimmed texts, just as in `spokenFractionOf` today, and `spokenNumber` trims before it matches a number. In `spokenText` the parts are always digits with an optional sign on the first one, so no stray blanks reach the sentence there.

For parts that `readWhole` accepts, the values reaching `fractionWords` are the same as before, so "3/4" remains "drie vierde" and "1/0" remains "1 op 0". `spokenFractionOf` with "1", "0,5" and "3" still fails to read the denominator and still gives "1 op 0 komma 5 van 3", which an existing test expects. In `spokenText` the fraction also still counts as a quantity, because the flag is set after either form.

A test should pin down `spokenText` with thirteen digits in the numerator and, separately, in the denominator, because the two cases go wrong in different ways today. A twelve-digit numerator such as "123456789012/4" is worth a case too: it is the longest that is still read as a whole number, and it must keep its "vierde". One comparison of `spokenText` on "1234567890123/4 van 3" with `spokenFractionOf` on the same three numbers would guard the agreement itself, since both should say "1234567890123 op 4 van 3".

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,14 +78,27 @@
     return numberWord(n) + u"ste"_s;
 }
 
-// A whole number text with an optional sign, no thousands marks: "-12".
-bool readWhole(const QString& text, long long& value) {
-    // At most twelve digits, which keeps the value inside long long. On no match, value keeps
-    // whatever the caller set.
+// A whole number text with an optional sign, no thousands marks: "-12". Any other text gives no
+// value.
+std::optional<long long> readWhole(const QString& text) {
+    // At most twelve digits, which keeps the value inside long long.
     static const QRegularExpression whole(QStringLiteral("^-?\\d{1,12}$"));
-    if (!whole.match(text).hasMatch()) return false;
-    value = text.toLongLong();
-    return true;
+    if (!whole.match(text).hasMatch()) return std::nullopt;
+    return text.toLongLong();
+}
+
+// Two number texts said as numbers around "op": ("1", "0,5") gives "1 op 0 komma 5".
+QString opWords(const QString& numerator, const QString& denominator) {
+    return spokenNumber(numerator) + u" op "_s + spokenNumber(denominator);
+}
+
+// A fraction from the texts of its two parts. Whole parts are read in words, so ("3", "4") gives
+// "drie vierde". Any other part, such as a decimal or a number too long for readWhole, makes both
+// parts numbers joined by "op".
+QString spokenFraction(const QString& numerator, const QString& denominator) {
+    const std::optional<long long> n = readWhole(numerator.trimmed());
+    const std::optional<long long> d = readWhole(denominator.trimmed());
+    return n && d ? fractionWords(*n, *d) : opWords(numerator, denominator);
 }
 
 // A symbol as shown on screen, and the word the voice says for it.
@@ -145,8 +159,7 @@
     // gives "drie halve" and 1/2 gives "een half".
     if (denominator < 0) return fractionWords(-numerator, -denominator);
     if (denominator < 2)
-        return spokenNumber(QString::number(numerator)) + u" op "_s +
-               spokenNumber(QString::number(denominator));
+        return opWords(QString::number(numerator), QString::number(denominator));
     const QString sign = numerator < 0 ? QStringLiteral("min ") : QString();
     const long long n = numerator < 0 ? -numerator : numerator;
     return sign + numberWord(n) + u' ' + denominatorWord(denominator, n > 1);
@@ -217,11 +230,7 @@
         bool quantity = false;
         if (const QString f = m.captured(u"fraction"_s); !f.isEmpty()) {
             const QStringList parts = f.split(u'/');
-            long long n = 0;
-            long long d = 0;
-            readWhole(parts[0].trimmed(), n);
-            readWhole(parts[1].trimmed(), d);
-            said = fractionWords(n, d);
+            said = spokenFraction(parts[0], parts[1]);
             quantity = true;
         } else if (!m.captured(u"number"_s).isEmpty()) {
             said = spokenNumber(said);
@@ -262,15 +271,8 @@
 
 QString spokenFractionOf(const QString& numerator, const QString& denominator,
                          const QString& number) {
-    long long n = 0;
-    long long d = 0;
-    // Whole parts are read as a fraction in words, so ("3", "4", "20") gives "drie vierde van 20".
-    // Any other part, such as a decimal, falls back to digits joined by "op".
-    const QString fraction =
-        readWhole(numerator.trimmed(), n) && readWhole(denominator.trimmed(), d)
-            ? fractionWords(n, d)
-            : spokenNumber(numerator) + u" op "_s + spokenNumber(denominator);
-    return fraction + u" van "_s + spokenNumber(number);
+    // ("3", "4", "20") gives "drie vierde van 20".
+    return spokenFraction(numerator, denominator) + u" van "_s + spokenNumber(number);
 }
 
 QString spokenConversion(const QString& task, const QString& targetUnit) {
